The thumbnail benchmark repeats its measuring code for each of its three runs: vipsthumbnail, the cold cache and the warm cache. Each run reads two clocks by hand into shared variables and enters the results in two separate lists, and the loop that asks for the thumbnails is written out three times. A clock or list mixed up in one copy would give a wrong ratio that still looks plausible. Please have the timing and the asking each written once and used by the runs, with the same measured spans, printed text and exit codes as today.

The benchmark compares three runs per round, and each needs a wall time and a processor time. At present the start of a run is two assignments, `t = Clock::now()` and `cpu = ...`, and its end is two `push_back` calls that subtract those starting values. The variables `t` and `cpu` are declared for the vipsthumbnail run and then reused for the cold and the warm run, so whether a result is right depends on every run resetting both of them.

The results have the same weakness. Six vectors sit side by side, `cold`, `warm`, `vips`, `coldCpu`, `vipsCpu` and `warmCpu`, and only their names say which two belong together. All six hold doubles, so the compiler accepts `warmCpu.push_back(Seconds(t))` without complaint, and the summary would then print a believable but wrong figure. For a program whose whole output is a few ratios, that is the kind of mistake most worth making hard.

The third repetition is the request loop. The cold run goes through `kFiles` indices twice, once to queue the work and once to fetch what was announced, and the warm run does it again. All three calls pass the same size, the same asynchronous flag, the same window name `"benchtarget"` and the index as request id. The one difference is that the warm loop also counts the bitmaps whose width equals `kSize`. If these calls ever drift apart, the cold and warm figures no longer describe the same requests.

I put the two lists of one run into a small struct, `Timings`, with the members `wall` and `cpu`. A `Stopwatch` then reads both clocks when it is constructed, and its `AddTo` enters both elapsed times into one `Timings`. A run can no longer start one clock and forget the other, and it names its destination once. Because the starting values are private members of an object made for one run, nothing carries over from the run before.

The processor clock has to stay a choice of the caller. The vipsthumbnail run is a separate program, so its cost is read through `ChildrenCpu`, while both cache runs use `OwnCpu`. I pass that function to the constructor and keep the pointer, so the reading at the end necessarily comes from the same clock as the one at the start. Two stopwatch classes, or a flag, would say the same thing with more code.

I also consider a function that takes the work as a lambda and times it. It would suit the warm run, but the cold run constructs an event loop in the middle of its span and hands its address to `exitWhenAll`, and the vipsthumbnail run leaves `main` with 2 when the program fails. Inside a lambda that return would have to become a flag checked afterwards. An object made at the start and asked at the end leaves the control flow of all three runs as it is.

The order of the readings matters a little, so I keep it. Today the wall clock is read before the processor clock at the start, and the wall time is also taken first at the end. The members of `Stopwatch` are declared in the order `m_cpuClock`, `m_start`, `m_cpuStart`, which is the order in which C++ initialises them, and `AddTo` pushes the wall time before the processor time. The spans therefore cover the same work: the cold one starts after `delivered.clear()` and ends after the second pass, and the warm one starts after its cache is constructed.

As an example, take a cold run that starts with the wall clock at 10.0 s and the processor clock at 2.0 s, and ends with them at 13.0 s and 4.5 s. The present lines push 3.0 into `cold` and 2.5 into `coldCpu`. With the stopwatch the same readings put 3.0 into `cold.wall` and 2.5 into `cold.cpu`. If three rounds give cold wall times of 3.0, 3.4 and 3.1, `Median` receives the same list as before and returns 3.1.

For the requests I add `RequestAll`, which asks once for each photo and returns how many bitmaps are `kSize` wide. The cold run ignores the result and the warm run stores it in `real`. If 499 of 500 warm bitmaps are 128 wide and one is 64 wide, the count is 499 under the old loop and under the new function, and the message about 499 of 500 still goes to stderr.

One case needs care here. `GetSquareThumbnail` may return the null bitmap for a location that cannot be opened, and the cold loops have never asked a bitmap for its width. wxWidgets probably raises an assertion when the width of a null bitmap is queried, so sharing the warm loop's expression unchanged could bring a new assertion into the cold run. `RequestAll` checks `IsOk()` first, and a null bitmap simply does not count as wide. The cold passes do gain a width comparison per photo, which is negligible beside decoding a JPEG or reading a stored picture.

On the output side only the arguments change. The per-round line takes `cold.wall.back()`, `cold.cpu.back()` and their counterparts in the same positions, and the summary takes medians of the `wall` and `cpu` members. The format strings, the goals of at most 1 and at least 20, and the words MET, OVER and UNDER stay untouched. On a failed vipsthumbnail the message and the return value 2 remain, and nothing is recorded for that run, because `AddTo` is only reached after the check.

This is a benchmark run by hand, so I do not see a unit test as worthwhile. What should be checked is a short run, for instance one round with eight photos: it should print one round line with six times in the order cold, warm, vipsthumbnail, and no message about missing warm thumbnails. With a single round each median equals that round's value, so the summary must repeat the figures of the round line, which would expose a swapped list at once.

@@ -72,6 +72,47 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one side of the comparison took, in seconds: one wall and one processor time a round.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Reads the wall clock and a processor clock (OwnCpu or ChildrenCpu) when it is made; AddTo
+// enters the time since then on both.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(double (*cpuClock)())
+        : m_cpuClock(cpuClock), m_start(Clock::now()), m_cpuStart(cpuClock())
+    {
+    }
+    void AddTo(Timings& timings) const
+    {
+        timings.wall.push_back(Seconds(m_start));
+        timings.cpu.push_back(m_cpuClock() - m_cpuStart);
+    }
+
+private:
+    double (*m_cpuClock)();
+    Clock::time_point m_start;
+    double m_cpuStart;
+};
+
+// Asks once for each photo's thumbnail, as a list on the screen does; the request id is the
+// photo's index. Returns how many of the pictures that came back are kSize wide.
+int RequestAll(ThumbnailCache& cache, const std::vector<wxString>& files)
+{
+    int wide = 0;
+    for (int i = 0; i < kFiles; ++i)
+    {
+        const wxBitmap bitmap = cache.GetSquareThumbnail(files[i], kSize, true, "benchtarget", i);
+        wide += bitmap.IsOk() && bitmap.GetWidth() == kSize;
+    }
+    return wide;
+}
+
 // A 4000 x 3000 picture with smooth shapes and sensor-like noise, so that it compresses like
 // a photo (a few MB) rather than like a flat test card.
 wxImage MakePhoto(int seed)
@@ -178,7 +219,7 @@
     bench::BusyCores spinners(busy);
     std::printf("thumbnails: %d processes keep the cores busy, %u cores, load average %s\n", spinners.Count(),
                 std::thread::hardware_concurrency(), bench::LoadAverage().c_str());
-    std::vector<double> cold, warm, vips, coldCpu, vipsCpu, warmCpu;
+    Timings cold, warm, vips;
     const wxString dbPath = wxString::FromUTF8(root + "/thumbs.db");
     for (int r = 0; r < rounds; ++r)
     {
@@ -187,15 +228,13 @@
                                          "-o", std::string(vipsOut.utf8_str()) + "%s.jpg"};
         for (const wxString& f : files)
             args.emplace_back(f.utf8_str());
-        Clock::time_point t = Clock::now();
-        double cpu = ChildrenCpu();
+        const Stopwatch vipsWatch(ChildrenCpu);
         if (!RunProgram(args))
         {
             std::fprintf(stderr, "thumbnails: vipsthumbnail failed (package libvips-tools)\n");
             return 2;
         }
-        vips.push_back(Seconds(t));
-        vipsCpu.push_back(ChildrenCpu() - cpu);
+        vipsWatch.AddTo(vips);
 
         RemoveDb(dbPath);
         auto db = std::make_unique<DB>(dbPath, SchemaDefaults());
@@ -203,29 +242,21 @@
         {
             ThumbnailCache cache;
             delivered.clear();
-            t = Clock::now();
-            cpu = OwnCpu();
-            for (int i = 0; i < kFiles; ++i)
-                cache.GetSquareThumbnail(files[i], kSize, true, "benchtarget", i);
+            const Stopwatch watch(OwnCpu);
+            RequestAll(cache, files);
             wxEventLoop loop; // a real loop: the worker's hand-overs wake it, nothing polls
             exitWhenAll = &loop;
             loop.Run();
             exitWhenAll = nullptr;
             // The list asks again for what was announced: now from the database.
-            for (int i = 0; i < kFiles; ++i)
-                cache.GetSquareThumbnail(files[i], kSize, true, "benchtarget", i);
-            cold.push_back(Seconds(t));
-            coldCpu.push_back(OwnCpu() - cpu);
+            RequestAll(cache, files);
+            watch.AddTo(cold);
         }
         {
             ThumbnailCache cache; // nothing in memory: served from the database
-            t = Clock::now();
-            cpu = OwnCpu(); // no worker runs: the GUI thread's own
-            int real = 0;
-            for (int i = 0; i < kFiles; ++i)
-                real += cache.GetSquareThumbnail(files[i], kSize, true, "benchtarget", i).GetWidth() == kSize;
-            warm.push_back(Seconds(t));
-            warmCpu.push_back(OwnCpu() - cpu);
+            const Stopwatch watch(OwnCpu); // no worker runs: the processor time is the GUI thread's own
+            const int real = RequestAll(cache, files);
+            watch.AddTo(warm);
             if (real != kFiles)
                 std::fprintf(stderr, "thumbnails: only %d of %d warm thumbnails are %d wide\n", real, kFiles, kSize);
         }
@@ -235,7 +266,8 @@
         const double storedKb = wxFileName::GetSize(dbPath).ToDouble() / 1024 / kFiles;
         std::printf("round %d: cold %.3f s (processor %.3f s), warm %.4f s (processor %.4f s), "
                     "vipsthumbnail %.3f s (processor %.3f s), %.1f KB stored a thumbnail\n",
-                    r + 1, cold.back(), coldCpu.back(), warm.back(), warmCpu.back(), vips.back(), vipsCpu.back(), storedKb);
+                    r + 1, cold.wall.back(), cold.cpu.back(), warm.wall.back(), warm.cpu.back(), vips.wall.back(),
+                    vips.cpu.back(), storedKb);
         std::printf("  load average %s\n", bench::LoadAverage().c_str());
         std::fflush(stdout);
     }
@@ -243,18 +275,18 @@
     RemoveDb(dbPath);
     wxFileName::Rmdir(wxString::FromUTF8(root), wxPATH_RMDIR_RECURSIVE);
 
-    const double c = Median(cold), w = Median(warm), v = Median(vips);
+    const double c = Median(cold.wall), w = Median(warm.wall), v = Median(vips.wall);
     std::printf("thumbnails of %d photos (4000x3000) at %d px, medians of %d rounds:\n", kFiles, kSize, rounds);
     std::printf("  cold %.3f s / vipsthumbnail %.3f s = %.2f (goal: at most 1) %s\n", c, v, c / v,
                 c <= v ? "MET" : "OVER");
     // On a busy machine the wall times mostly say how many threads each side had: vipsthumbnail
     // runs several, the cache one worker. The processor times show the work itself.
-    std::printf("  processor time: cold %.3f s / vipsthumbnail %.3f s = %.2f\n", Median(coldCpu), Median(vipsCpu),
-                Median(coldCpu) / Median(vipsCpu));
+    std::printf("  processor time: cold %.3f s / vipsthumbnail %.3f s = %.2f\n", Median(cold.cpu), Median(vips.cpu),
+                Median(cold.cpu) / Median(vips.cpu));
     std::printf("  cold %.3f s / warm %.4f s = %.1f (goal: at least 20) %s\n", c, w, c / w,
                 c >= 20 * w ? "MET" : "UNDER");
-    std::printf("  warm processor time %.4f s (%.3f ms a thumbnail)\n", Median(warmCpu),
-                Median(warmCpu) * 1000 / kFiles);
+    std::printf("  warm processor time %.4f s (%.3f ms a thumbnail)\n", Median(warm.cpu),
+                Median(warm.cpu) * 1000 / kFiles);
     wxEntryCleanup();
     return 0;
 }
